Several seam-balancing tests pass even when the behaviour they describe is broken:

- The out-of-range sector check cannot notice a wrapped sector index.
- The frame-size check looks at only the length of the cached projection.
- The grey band is compared with only a frame of the same luma.
- The checks for untouched seams, seams that stay at 1 and middle vertices that keep their values sample just a few of the cells they speak of.

Make these checks fail when the described behaviour is wrong, without weakening any existing expectation, so that regressions in the mapper, the vertex correction or the balancer are caught.

These tests share one fault: each states a property in a comment or message, but the assertion beneath it also holds for an implementation without that property. The tested code itself is probably fine, so I correct the test logic and keep every expectation that exists today, either as it stands or inside a wider check.

The clearest case is the call to `correctSector` with sectors 4 and -1. The test copies mesh 0, makes both calls and compares the bytes. Mesh 0 has probably just been corrected with the same `gainTable`, so if the code took sector 4 modulo 4, it would run the pass for sector 0 again and write the same values. `memcmp` would return 0 and the test would pass. The header says that any sector outside 0 to 3 is left alone, and this is the very rule the check fails to prove.

Setting the gain table to 2 before taking the copy solves this. A wrapped sector 4 would then write new seam gains at the mesh's edge, where a green coefficient of 1 would become 2, and the comparison would differ. I check after each bad sector separately, so a failure names the sector. A final call with sector 0 must change the mesh, which proves that the comparison can detect a pass at all. Changing the table is safe for the rest of the test, because the next step works on its own `bare` state.

The frame-size step has a similar hole. After `processFrames(resized)` it expects `mapXCache[0]` to hold `35 * 175` entries, which is 6125, and `mapCacheValid` to be true. A balancer that ignored the new size would keep the old list, also 6125 entries long, and the flag would stay true. If the earlier frames are 128 pixels wide, a cell at half the picture's width sits at x = 64 there and at x = 80 in the 160-pixel frame, so a stale cache reads the wrong pixels while the test stays green.

I therefore keep the x and y positions from before the resize and expect both lists to differ afterwards. Then I feed the first frames again and expect the old positions back, which also covers a change in the other direction. I considered computing the positions for the larger frame with a separate mapper call and comparing them exactly. That would tie the balancer test to how a grey pass fills the cache, and the property at stake here is invalidation. I compare only sector 0's slot, since sector 0 is the one whose frame changes.

In the same test, the loop over rows 5 to 7 expects 1 in columns 0 and 7 only. In the gain table, columns 2i and 2i + 1 belong to seam i, so seam 0 has columns 0 and 1, and seam 3 has columns 6 and 7. One side of each seam is never read. A gain written into column 1 by mistake would pass today. Since the two gains of a segment meet at the geometric mean, equal sides should give 1 on both, so I check all four columns with the same tolerance of 1e-4.

The `seamGains` check has the same weakness on a larger scale. It says "other seams untouched" but reads only row 16 of column 0. If the function also wrote 1.0 down column 6, the present line would still read 0 and pass, whereas a `countNonZero` over column 6 would return a non-zero count and fail. I count each of the six columns outside seam 2, which includes the cell read today. I also check that rows 0 to 15 of columns 4 and 5 hold exactly 1, because only row 16 has a brightness difference. At present, row 0 of column 5 is the only one of these that is read.

The vertex case with 25 gain rows says that the last 9 vertices of each middle column keep their values, but it reads one vertex, the last of the first middle column. With 34 vertices per column and runs of 1, 25 are written and 9 are left. I walk all vertices between the two fine bands and compare "written" with "position in the column below 25". This catches a column that is skipped as well as one that is written too far. The marker -5 cannot be confused with a real result, since the gains here are positive.

For the grey band, the test shows that changing the chroma changes nothing, but a band that never depends on the frame at all would satisfy that too. I add the opposite case. A frame with another luma pattern for sector 1 must change the band, while the same frame given to sector 0 must leave sector 1's band alone. The seeds 1 and 2 shift the pattern by 40 modulo 200, so the luma differs at every pixel and any sampled cell inside the picture shows it.

The new expectations rest on the declared contracts: which sectors are corrected, which columns belong to a seam and that grey reads luma. The middle-column check relies on the rule already stated in its comment. I avoid asserting more than that, for example exact positions after the resize, so the tests do not fix details that the mapper is free to change. The existing helpers and `cv::countNonZero`, which the balancer test already uses, are enough, so no new include is needed.

@@ -248,6 +248,14 @@
     QVector<AVFrame *> swapped = frames;
     swapped[1] = otherChroma.get();
     SeamBalanceState fresh;
+    EXPECT_EQ(cv::norm(grey, mapper.mapFrame(&swapped, 1, false, 1, nullptr, &fresh), cv::NORM_INF), 0.0);
+
+    // Other luma of the same sensor shows, that of another sensor does not.
+    FramePtr otherLuma = patternFrame(96, 96, 2);
+    swapped[1] = otherLuma.get();
+    EXPECT_GT(cv::norm(grey, mapper.mapFrame(&swapped, 1, false, 1, nullptr, &fresh), cv::NORM_INF), 0.0);
+    swapped = frames;
+    swapped[0] = otherLuma.get();
     EXPECT_EQ(cv::norm(grey, mapper.mapFrame(&swapped, 1, false, 1, nullptr, &fresh), cv::NORM_INF), 0.0);
 
     // Colour with vignetting gains at or below 1 is the plain YUV to BGR
@@ -367,8 +375,14 @@
             ASSERT_NE(vertices[size_t(i)].correction_coef[0], -5.0f) << c.rows << " rows, vertex " << i;
         EXPECT_EQ(f.state.verticesPerRow, c.fineRun);
         EXPECT_EQ(f.state.fineColumns, 10);
-        if (c.rows == 25) // middle runs of 1: the last 9 of each middle column keep theirs
-            EXPECT_EQ(vertices[size_t(10 * 100 + 33)].correction_coef[0], -5.0f);
+        // Middle runs of 1: the first 25 vertices of each middle column are
+        // written, the last 9 keep theirs.
+        if (c.rows == 25) {
+            for (int i = 10 * 100; i < n - 10 * 100; ++i) {
+                const bool written = vertices[size_t(i)].correction_coef[0] != -5.0f;
+                ASSERT_EQ(written, (i - 10 * 100) % 34 < 25) << "vertex " << i;
+            }
+        }
     }
 }
 
@@ -385,10 +399,19 @@
     // Corrections of every frame set add no more lists.
     EXPECT_EQ(f.state.texCorrections.size(), 8u);
 
+    // Another gain table, so that a pass for a sector out of range would
+    // show even if it were taken for sector 0.
+    f.state.gainTable.setTo(2.0f);
     const std::vector<Vertex> before = f.mesh(0).vertices;
-    f.correction.correctSector(f.mesh(0).vertexData(), &f.state, 4, f.mesh(0).vertexCount());
-    f.correction.correctSector(f.mesh(0).vertexData(), &f.state, -1, f.mesh(0).vertexCount());
-    EXPECT_EQ(std::memcmp(before.data(), f.mesh(0).vertexData(), before.size() * sizeof(Vertex)), 0);
+    const auto changed = [&] {
+        return std::memcmp(before.data(), f.mesh(0).vertexData(), before.size() * sizeof(Vertex)) != 0;
+    };
+    for (int sector : {4, -1}) {
+        f.correction.correctSector(f.mesh(0).vertexData(), &f.state, sector, f.mesh(0).vertexCount());
+        EXPECT_FALSE(changed()) << "sector " << sector;
+    }
+    f.correction.correctSector(f.mesh(0).vertexData(), &f.state, 0, f.mesh(0).vertexCount());
+    EXPECT_TRUE(changed()) << "the mesh's own sector takes the new table";
 
     // A state without its factor table (no balancer pass yet) gets one
     // instead of a write out of bounds.
@@ -600,7 +623,12 @@
     EXPECT_FLOAT_EQ(raw.at<float>(0, 5), 1.0f);
     EXPECT_NEAR(raw.at<float>(16, 5), 1.0f / 1.2f, 1e-5);
     EXPECT_NEAR(raw.at<float>(16, 4), 1.2f, 1e-5);
-    EXPECT_FLOAT_EQ(raw.at<float>(16, 0), 0.0f) << "other seams untouched";
+    for (int r = 0; r < 16; ++r) {
+        EXPECT_FLOAT_EQ(raw.at<float>(r, 4), 1.0f) << "row " << r;
+        EXPECT_FLOAT_EQ(raw.at<float>(r, 5), 1.0f) << "row " << r;
+    }
+    for (int c : {0, 1, 2, 3, 6, 7})
+        EXPECT_EQ(cv::countNonZero(raw.col(c)), 0) << "other seams untouched, column " << c;
 }
 
 TEST(SeamColorBalancer, ColumnsAreSmoothedAndAveragedOverTime)
@@ -659,17 +687,24 @@
         EXPECT_NEAR(b.state.gainTable.at<float>(r, 2), up, 1e-4) << "sector 0 at seam 1";
         EXPECT_NEAR(b.state.gainTable.at<float>(r, 4), down, 1e-4) << "sector 1 at seam 2";
         EXPECT_NEAR(b.state.gainTable.at<float>(r, 5), up, 1e-4) << "sector 2 at seam 2";
-        EXPECT_NEAR(b.state.gainTable.at<float>(r, 0), 1.0f, 1e-4);
-        EXPECT_NEAR(b.state.gainTable.at<float>(r, 7), 1.0f, 1e-4);
-    }
-
-    // Another frame size invalidates the projections.
+        for (int c : {0, 1, 6, 7})
+            EXPECT_NEAR(b.state.gainTable.at<float>(r, c), 1.0f, 1e-4) << "seams 0 and 3, column " << c;
+    }
+
+    // Another frame size invalidates the projections: the positions are
+    // those of the new size, and the old ones return with the old size.
+    const std::vector<int> firstXs = b.state.mapXCache[0], firstYs = b.state.mapYCache[0];
     FramePtr bigger = flatFrame(160, 160, 100);
     QVector<AVFrame *> resized = frames;
     resized[0] = bigger.get();
     b.processFrames(resized);
     EXPECT_EQ(b.state.mapXCache[0].size(), size_t(35 * 175));
+    EXPECT_NE(b.state.mapXCache[0], firstXs);
+    EXPECT_NE(b.state.mapYCache[0], firstYs);
     EXPECT_TRUE(b.state.mapCacheValid);
+    b.processFrames(frames);
+    EXPECT_EQ(b.state.mapXCache[0], firstXs);
+    EXPECT_EQ(b.state.mapYCache[0], firstYs);
 
     SeamColorBalancer off(src.get());
     off.mapper = &mapper;
